The sharpness check for the tray pictures is too weak. It looks at one picture at one scale, and it still passes when that picture is a smaller bitmap enlarged with smoothing, or a 32-pixel bitmap doubled to 64. Users with high-density panels would see exactly that as a blurred or blocky tray icon. The tests should fail when a picture closely matches an enlarged copy of its own smaller rendering, smoothed or not. They should cover every picture of every set, at a fractional scale as well as at double scale.

TrayIcons promises pictures that are drawn as vectors at whatever size and scale the panel asks for. The test that should hold it to this is `sharpAtAnyScale`. It takes `icons.icon(0, 4)`, renders it with side 32 at scale 2.0, and looks for a 4x4 block whose pixels are not all equal. The first such block sets `varies`, and `QVERIFY(varies)` is satisfied.

That condition excludes just one kind of bad picture: a 16-pixel bitmap whose pixels are each repeated four times in both directions. The comment in the loop says so itself, with the words "without smoothing". Any other kind of enlargement produces blocks that vary, so the test accepts it although its opening comment claims that the picture is not blown up from a small bitmap.

The most likely real mistake is an icon engine that ignores the scale, paints a 32-pixel bitmap and stretches it to 64. Each 4x4 block then covers 2x2 source pixels. Suppose an opaque white source pixel sits at the start of a block and an opaque black one sits to its right. With plain doubling, the pixels at `bx` and `bx + 1` are white and the pixel at `bx + 2` is black. The loop reaches `i = 2`, finds a difference and sets `varies` to true, so a doubled bitmap passes as sharp.

Smoothing makes it worse. Bilinear interpolation between a white and a black source pixel gives greys of about 191 and 64 across the edge. Even a 16-pixel source stretched to 64 then has blocks full of differing values. The present check passes for the blurriest picture it could meet.

A stricter rule on block variation would not help, because smoothing creates variation instead of removing it. Measuring the softness of the edges directly is also unattractive. A picture carries a light halo and a dark outline, and parts of them may be partly transparent by design, so a limit on soft pixels would rest on guesses about the artwork. The more direct question is whether the large picture is what I get by stretching the small one. The tests can ask the same icon for its small rendering, so no reference image is needed.

So I add `looksStretched`. It renders the icon at a given smaller side, enlarges the result to the size of the picture under test with a given transformation mode, and compares the two. An engine that stretches a bitmap of that side produces nearly the same pixels as this copy. A vector drawing does not, because its edges fall at positions that the small rendering could only approximate.

Exact equality would be the wrong comparison. Two routes through scaling and premultiplication may round differently, and one deviating pixel would let a stretched bitmap pass. `differingPixels` therefore counts a pixel only if at least one channel is more than 16 levels apart, and `looksStretched` returns true when 10 pixels or fewer differ. An edge between dark and light that smoothing turns into greys of 191 and 64 is off by about 64 levels on each side. That is far above the tolerance, so a crisp picture collects enough differing pixels along its outline.

The channels have to be compared premultiplied. In `Format_ARGB32` a pixel with alpha 4 may store red as 255 in one image and as 191 in the other, which is 64 levels apart although nobody could see it. After `qPremultiply` the two values are 4 and 3, and the pixel counts as equal. Without this step, rounding in almost transparent pixels could hide a stretched bitmap behind false differences.

In `sharpAtAnyScale` I keep the block check, since it still catches the repeated 16-pixel bitmap, and add the smoothed comparison from 16 and from 32 pixels. I leave out plain doubling from 32 there on purpose. If a drawing has only straight edges that lie on whole pixels at side 32, its correct rendering at 64 equals the doubled one, and a test must not reject that.

Plain repetition is covered by a separate data-driven test, `notStretchedFromSmallerBitmap`, which renders side 22 at scales 1.5 and 2.0. The expected sizes are 33 and 44 pixels, and the test checks them before it compares anything. At 1.5 a repeated bitmap has to duplicate some rows and columns and not others, which a drawing made for 33 pixels has no reason to reproduce. At 2.0 the same coincidence as at side 32 would need a drawing whose edges all lie on a 22-pixel grid. With a dark outline and a light halo around the shapes that is very improbable, so I accept it.

Each picture is compared with copies enlarged from 16 and from 22 pixels, in both transformation modes. The 22-pixel source stands for an engine that ignores the scale. The 16-pixel source stands for an engine that keeps one small master bitmap and stretches it for every request. In that second case the 22-pixel rendering is itself already stretched, so comparing with 22 alone could miss it.

The new test also runs through all sets and all pictures. The present check touches only picture 4 of set 0, so a single set drawn in a different way would go unnoticed. With `kSetCount` of 8 and `kImagesPerSet` of 4 this gives 32 pictures and four comparisons for each, at two scales. The images are at most 44 pixels wide, so the cost should be negligible. The failure message names the set, the picture, the source side and the mode, because a bare failure inside four nested loops would say little.

One limit remains. If an engine stretched from some other size, or with a filter quite unlike the one in `QImage::scaled`, the result could differ by more than the tolerance. I think 16, 22 and 32 are the sizes that matter for a tray, and a longer list would make the test harder to read for little gain. Sources close to the target size are also risky, because a small enlargement comes close to a true drawing.

Nothing in the program has to change. Its pictures are declared to be vector drawings, so the stronger checks should hold for them as they stand. The opening comment of `sharpAtAnyScale` needs new wording, since its argument about distinct colours does not hold for a smoothed bitmap. The comment in the loop should say that smoothed enlargements are left to the later comparison, and the class comment should mention the enlarged copies. I also include `QColor` directly, because the helper relies on the `QRgb` functions that come with it.

@@ -5,6 +5,7 @@
 
 #include "Error.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -14,7 +15,8 @@
 
 // Checks the tray pictures by rendering icons to pixels and measuring them, so no reference images
 // are needed. One helper turns an icon into an image of a fixed format, and the tests then
-// compare, count or sample its pixels. Separate tests cover the choice of a picture from the two
+// compare, count or sample its pixels. The sharpness tests also hold a picture against enlarged
+// copies of its own smaller renderings. Separate tests cover the choice of a picture from the two
 // traffic flags and the refusal of set or picture numbers out of range. Tests that need icons
 // build their own TrayIcons, so their order does not matter.
 class TrayIconsTest : public QObject
@@ -26,6 +28,33 @@
         // The fixed 32-bit format gives the raw byte comparison one layout and leaves no padding
         // at the end of a row.
         return icon.pixmap(QSize(side, side), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The number of pixels in which two images of the same size clearly differ. The channels are
+    // compared premultiplied, as the colour of an almost transparent pixel is mostly rounding.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        // Two ways of scaling may round differently, so small steps do not count.
+        constexpr int kTolerance = 16;
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = qPremultiply(a.pixel(x, y));
+                const QRgb q = qPremultiply(b.pixel(x, y));
+                count += qAbs(qAlpha(p) - qAlpha(q)) > kTolerance || qAbs(qRed(p) - qRed(q)) > kTolerance
+                    || qAbs(qGreen(p) - qGreen(q)) > kTolerance || qAbs(qBlue(p) - qBlue(q)) > kTolerance;
+            }
+        }
+        return count;
+    }
+
+    // Whether img is, but for a few pixels, the icon's picture of the smaller side enlarged.
+    static bool looksStretched(const QIcon& icon, const QImage& img, int side, Qt::TransformationMode mode)
+    {
+        const QImage stretched = render(icon, side)
+                                     .scaled(img.size(), Qt::IgnoreAspectRatio, mode)
+                                     .convertToFormat(QImage::Format_ARGB32);
+        return differingPixels(img, stretched) <= 10;
     }
 
 private slots:
@@ -93,9 +122,10 @@
 
     void sharpAtAnyScale()
     {
-        // Drawn for the size asked, not blown up from a small bitmap: a
-        // 64-pixel picture has many more distinct colours along its edges
-        // than a 16-pixel one scaled four times would allow in a 4x4 block.
+        // Drawn for the size asked, not blown up from a small bitmap. Repeating
+        // the pixels of a 16-pixel picture would leave every 4x4 block of the
+        // 64-pixel one uniform. Smoothing a smaller picture would give nearly
+        // the same pixels as its enlarged copy.
         TrayIcons icons;
         const QIcon& icon = icons.icon(0, 4);
         const QImage big = render(icon, 32, 2.0);
@@ -106,7 +136,8 @@
                 for (int i = 1; i < 16; ++i) {
                     // The index walks the block row by row: 6 means column 2, row 1. A 16-pixel
                     // bitmap blown up without smoothing would make every block uniform, so one
-                    // differing pixel is enough.
+                    // differing pixel is enough to rule it out. A smoothed one varies as well and
+                    // is left to the comparison after the loops.
                     if (big.pixel(bx + i % 4, by + i / 4) != big.pixel(bx, by)) {
                         varies = true;
                         break;
@@ -115,7 +146,44 @@
             }
         }
         QVERIFY(varies);
+        for (const int from : {16, 32}) {
+            QVERIFY2(!looksStretched(icon, big, from, Qt::SmoothTransformation),
+                     qPrintable(QStringLiteral("smoothed from %1 pixels").arg(from)));
+        }
         QVERIFY(!icon.availableSizes().isEmpty());
+    }
+
+    void notStretchedFromSmallerBitmap_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("scale 1.5") << 1.5 << 33;
+        QTest::newRow("scale 2") << 2.0 << 44;
+    }
+    void notStretchedFromSmallerBitmap()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, pixels);
+        TrayIcons icons;
+        for (int set = 0; set < TrayIcons::kSetCount; ++set) {
+            for (int image = 1; image <= TrayIcons::kImagesPerSet; ++image) {
+                const QIcon& icon = icons.icon(set, image);
+                const QImage img = render(icon, 22, scale);
+                QCOMPARE(img.size(), QSize(pixels, pixels));
+                // 22 stands for a picture that ignores the scale, 16 for one small bitmap that
+                // serves every size.
+                for (const int from : {16, 22}) {
+                    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                        QVERIFY2(!looksStretched(icon, img, from, mode),
+                                 qPrintable(QStringLiteral("set %1 image %2 from %3 pixels, mode %4")
+                                                .arg(set)
+                                                .arg(image)
+                                                .arg(from)
+                                                .arg(int(mode))));
+                    }
+                }
+            }
+        }
     }
 
     void unknownSetOrPictureFails_data()
